An estimate refresh and the completion of an instant quote can overlap, and then outdated prices win. A refresh that fails, is cancelled or finds no estimate publishes the estimate it saw at its start, even if that one has since been replaced or withdrawn. A quote whose catalogue prices are replaced during its calculation is still returned on the old prices.

Such a refresh should carry the estimate held when it ends, or none if none is left. A quote should be priced on the newer prices when the current match has a complete set; if that pricing fails, its error is the outcome.

The comment at the top describes two flows: `refreshTradeInEstimate` matches the model and asks for a price, and `completeSellOnboarding` waits for a running match, prices the draft and saves the outcome. Both suspend, and both deal with the trade-in estimate. The reset generation protects them from resets, but a quote completion that finishes during a refresh is not a reset, so that check probably does not see it.

The first weakness is in `refreshTradeInEstimate`. It fills a local `previous` once, from `m_estimateState.value()` or else from `m_settings.lastTradeInEstimate`, before it publishes the loading states. The failed match, the cancelled match, the failed look-up and the missing estimate all publish that same copy later. By then it can be several suspensions old.

Take a published estimate of £300 and a quote that is still being calculated when the owner presses refresh. The refresh copies £300 into `previous`. The completion then publishes £240, and after that the refresh's match fails because the machine is offline. At present the refresh publishes a failure carrying £300, so the owner sees a price from before the questionnaire. The right value to carry is £240.

The opposite outcome is worse. If the completion ends without a price, it probably clears the saved estimate as well as the published one. The failing refresh still holds £300 and publishes it, which brings back a figure the settings no longer contain. With the lookup done at publication, the state has no value, the setting has none, and the failure carries nothing.

The fix is to stop keeping the copy and to ask again whenever something is published. I put the existing preference, published value first and saved value second, into a small helper called `retainedEstimate`. When nothing overlaps, the answer is the same as today, because the loading state the refresh published already carries the estimate found at the start and `value()` returns it from there.

I considered comparing the intake or counting publications to detect an overlap. A counter would need a new member in the class, and a comparison would still leave the question of which value to show. Reading the current value answers that question directly, and it also covers two overlapping refreshes. If one refresh has published a new estimate, a slower one that fails carries that estimate instead of an older one.

Evaluation order matters in the match failure branch. `setSkuResolutionState` emits a signal, and `skuResolutionSettled`, which a waiting completion uses, depends on that signal. The completion can therefore resume as soon as the match is published as failed, possibly before the refresh reaches `setEstimateState`. Calling the helper inside the `setEstimateState` argument means it runs after the match state has been published.

`publishSupersededEstimateRefresh` needs a little more care, because it receives the estimate as a parameter that is evaluated before it publishes the match failure. Its signature is declared in the class, so I keep it. After the match is published, the function checks whether the estimate state is still `Loading`. If it is, the value passed in stands. If something else has been published in between, the function takes the estimate held at that point. I prefer this to publishing the estimate before the match, which would change the order in which observers receive the two signals.

The second weakness is in `computeIntakeQuote`. It waits for the match to settle, copies the buy prices and awaits the calculator. A refresh during that last wait can replace the match, yet the function returns whatever the calculator produced from the copied prices. With component prices that total 350 when pricing starts and 400 by the time the calculator answers, the present result is a quote based on 350.

After each answer I look at the current match again. If it is resolved, has every component priced and differs from the prices just used, the draft is priced once more, so in the example the calculator is called a second time with 400 and that breakdown is returned. If the prices are equal, the first answer is returned and the calculator is called only once. The comparison covers the whole `SKUBuyPriceResolution`, including `sourceName`, because that name is also passed to the calculator.

If the match is loading, failed, idle or incompletely priced when the calculator answers, there are no complete newer prices to use, and the finished quote is returned as it is today. I deliberately do not wait for a refresh that is still loading at that point, since a slow network would then hold back a quote that is already calculated. The wait before the first pricing stays, because at that stage there is no answer yet. The loop repeats only when the prices changed during the latest calculation, so it ends once they hold still for one call.

A calculator error still leaves `computeIntakeQuote` immediately, and that includes an error from a repeated pricing. I do not fall back to the earlier breakdown in that case, because its base price is known to be out of date. The first check keeps its meaning too: a match that is not resolved, that has no buy prices or that lists an unpriced component throws `missingBasePrice`. `completeBuyPrices` holds that condition so the initial check and the repeated one cannot drift apart.

The branch for a `TradeInQuoteError` stays as it is. It publishes `quoteUnavailable` without a value because the saved intake itself cannot be priced, which is a different statement from a failed look-up. The failure kinds and debug texts in the other branches also stay; only the estimate carried with the failure can differ.

Tests should hold a refresh inside its match, let a completion publish a different estimate, fail the match, and check that the failure carries the newer value. The same arrangement with a completion that gets no price should end without any value, and cancelling the refresh should give matching results. For the quote, a calculator that is held open while the match changes should receive a second call with the new total and source name. A refresh that yields equal prices should cause no second call, and one that fails should leave the first breakdown in place.

@@ -4,7 +4,9 @@
  * completed intake for this device is priced by the quote calculator; any other case gets the
  * plain sum of component buy prices. completeSellOnboarding waits for a running SKU match to
  * settle, prices the draft and saves the outcome in one settings change. Each coroutine copies a
- * reset generation before suspending and returns without publishing when it changed.
+ * reset generation before suspending and returns without publishing when it changed. A refresh and a
+ * completion may overlap: a failed refresh carries the estimate held when it ends, not the one from
+ * its start, and a quote is priced again when a newer match replaced its buy prices meanwhile.
  */
 #include "store/AppStore.h"
 
@@ -32,6 +34,31 @@
     } catch (...) {
     }
     return false;
+}
+
+// The estimate a loading or failed state carries: the last published one is preferred and the saved
+// one is the fallback. A quote completion or another refresh can replace both while a refresh is
+// suspended, so a refresh asks again whenever it publishes and keeps no copy of its own.
+std::optional<TradeInEstimate> retainedEstimate(const AppStore &store)
+{
+    // When the estimate was withdrawn, neither place has one and the result is empty.
+    std::optional<TradeInEstimate> estimate = store.estimateState().value();
+    if (!estimate)
+        estimate = store.settings().lastTradeInEstimate;
+    return estimate;
+}
+
+// The buy prices a quote can be based on: those of a resolved match with every component priced.
+// Any other match state, absent prices or a single unpriced component gives none.
+std::optional<SKUBuyPriceResolution> completeBuyPrices(const SKUResolutionState &state)
+{
+    const auto *resolved = std::get_if<SKUResolutionState::Resolved>(&state.value);
+    if (!resolved || !resolved->resolution.buyPriceResolution)
+        return std::nullopt;
+    const SKUBuyPriceResolution &prices = *resolved->resolution.buyPriceResolution;
+    if (!prices.missingPriceComponentIDs().isEmpty())
+        return std::nullopt;
+    return prices;
 }
 
 // The sum of the prices the rows have.
@@ -81,14 +108,19 @@
 }
 
 // Publishes a cancellation as the failure of both the SKU match and the estimate. It drops any
-// accuracy comparison but keeps the previous estimate alongside the failure.
+// accuracy comparison but keeps an estimate alongside the failure: `previous`, or the one held now
+// when another flow published its own in between.
 void AppStore::publishSupersededEstimateRefresh(
     const std::optional<QString> &modelNumber, const std::optional<TradeInEstimate> &previous)
 {
     const AppAPIError cancelled(AppAPIError::Case::cancelled);
     setSpecificationAccuracyComparison(std::nullopt);
     setSkuResolutionState({ SKUResolutionState::Failed { modelNumber, cancelled.message() } });
-    setEstimateState(AppDataState<TradeInEstimate>::failure(cancelled, previous));
+    // The signal of the match can resume a quote completion that waits for it. If that completion
+    // has already published its outcome, the state is no longer loading and `previous` is outdated.
+    const bool stillLoading = m_estimateState.is<AppDataState<TradeInEstimate>::Loading>();
+    setEstimateState(
+        AppDataState<TradeInEstimate>::failure(cancelled, stillLoading ? previous : retainedEstimate(*this)));
 }
 
 QCoro::Task<void> AppStore::refreshTradeInEstimate(CancellationToken token)
@@ -97,16 +129,13 @@
     // The cached-data and full resets clear what this writes; after either it publishes nothing.
     const quint64 generation = m_estimateResetGeneration;
     const std::optional<QString> modelNumber = m_deviceProfile.modelNumber;
-    // The last published estimate is preferred and the saved one is the fallback, so a loading or
-    // failed state can still carry a value.
-    std::optional<TradeInEstimate> previous = m_estimateState.value();
-    if (!previous)
-        previous = m_settings.lastTradeInEstimate;
 
     setSkuResolutionState({ SKUResolutionState::Loading { modelNumber } });
     setSpecificationAccuracyComparison(std::nullopt);
     setSpecificationAccuracyError(std::nullopt);
-    setEstimateState(AppDataState<TradeInEstimate>::loading(previous));
+    // The loading state carries the estimate on; the failures below read it back when they publish,
+    // so they see what a quote completion or another refresh put there meanwhile.
+    setEstimateState(AppDataState<TradeInEstimate>::loading(retainedEstimate(*this)));
     recordDebugEvent(quoteCategory,
         QStringLiteral("Starting SKU match for ")
             + (modelNumber && !modelNumber->isEmpty() ? *modelNumber : QStringLiteral("unknown model")));
@@ -129,17 +158,19 @@
         // A cancelled match is not a real failure: it is published as superseded and records no
         // debug event.
         if (error.kind() == AppAPIError::Case::cancelled) {
-            publishSupersededEstimateRefresh(modelNumber, previous);
+            publishSupersededEstimateRefresh(modelNumber, retainedEstimate(*this));
         } else {
             setSpecificationAccuracyComparison(std::nullopt);
             setSkuResolutionState({ SKUResolutionState::Failed { modelNumber, error.message() } });
-            setEstimateState(AppDataState<TradeInEstimate>::failure(error, previous));
+            // Read only after the match is published: its signal can let a waiting quote completion
+            // replace or withdraw the estimate first.
+            setEstimateState(AppDataState<TradeInEstimate>::failure(error, retainedEstimate(*this)));
             recordDebugEvent(QStringLiteral("API Failure"), QStringLiteral("SKU match failed: ") + error.message());
         }
     } else if (token.isCancelled()) {
         // The match succeeded but the task was cancelled, so its result is never published as
         // resolved.
-        publishSupersededEstimateRefresh(modelNumber, previous);
+        publishSupersededEstimateRefresh(modelNumber, retainedEstimate(*this));
     } else {
         setSkuResolutionState({ SKUResolutionState::Resolved { *resolution } });
         // Accuracy is compared only when the resolution has a mapping. A throwing comparison is
@@ -173,12 +204,13 @@
             setEstimateState(AppDataState<TradeInEstimate>::failure(AppAPIError(AppAPIError::Case::quoteUnavailable)));
             recordDebugEvent(quoteCategory, errorDescription(pricingFailure));
         } else if (pricingFailure) {
-            // A look-up that failed says nothing about the price: the previous one stays.
+            // A look-up that failed says nothing about the price: the one held now stays, which is
+            // the completed quote's when an intake was completed during the look-up.
             const AppAPIError error = convertedError(pricingFailure);
             if (error.kind() == AppAPIError::Case::cancelled) {
-                publishSupersededEstimateRefresh(modelNumber, previous);
+                publishSupersededEstimateRefresh(modelNumber, retainedEstimate(*this));
             } else {
-                setEstimateState(AppDataState<TradeInEstimate>::failure(error, previous));
+                setEstimateState(AppDataState<TradeInEstimate>::failure(error, retainedEstimate(*this)));
                 recordDebugEvent(quoteCategory, errorDescription(pricingFailure));
             }
         } else if (!estimate) {
@@ -186,7 +218,7 @@
             // noSKUMatch when it has none.
             const AppAPIError error(
                 resolution->hasMapping() ? AppAPIError::Case::invalidResponse : AppAPIError::Case::noSKUMatch);
-            setEstimateState(AppDataState<TradeInEstimate>::failure(error, previous));
+            setEstimateState(AppDataState<TradeInEstimate>::failure(error, retainedEstimate(*this)));
             recordDebugEvent(quoteCategory, error.message());
         } else {
             setEstimateState(AppDataState<TradeInEstimate>::success(*estimate, estimate->checkedAt, false));
@@ -321,16 +353,25 @@
     // A refresh started meanwhile leaves the match loading; its answer is the one to price against.
     auto settling = skuResolutionSettled();
     co_await std::move(settling);
-    const auto *resolved = std::get_if<SKUResolutionState::Resolved>(&m_skuResolutionState.value);
     // Throws missingBasePrice when the match is not Resolved, has no buy prices, or lists any
     // unpriced component.
-    if (!resolved || !resolved->resolution.buyPriceResolution
-        || !resolved->resolution.buyPriceResolution->missingPriceComponentIDs().isEmpty())
+    std::optional<SKUBuyPriceResolution> prices = completeBuyPrices(m_skuResolutionState);
+    if (!prices)
         throw TradeInQuoteError::missingBasePrice();
-    const SKUBuyPriceResolution prices = *resolved->resolution.buyPriceResolution;
-    auto pricing = m_services.tradeInQuoteCalculator->quote(
-        pricedTotal(prices), prices.sourceName, m_deviceProfile, draft.specification.modelRecord, draft.answers);
-    co_return co_await std::move(pricing);
+    while (true) {
+        auto pricing = m_services.tradeInQuoteCalculator->quote(pricedTotal(*prices), prices->sourceName,
+            m_deviceProfile, draft.specification.modelRecord, draft.answers);
+        const TradeInQuoteBreakdown breakdown = co_await std::move(pricing);
+        // A refresh can replace the match while the calculator runs. Without complete newer prices
+        // (the match is loading again, failed or lacks a price) the finished quote stands; it does
+        // not wait for another match.
+        std::optional<SKUBuyPriceResolution> current = completeBuyPrices(m_skuResolutionState);
+        if (!current || *current == *prices)
+            co_return breakdown;
+        // The quote rests on prices that are gone: the draft is priced again from the new ones. An
+        // error of that pricing is the outcome, as the earlier quote is known to be outdated.
+        prices = std::move(current);
+    }
 }
 
 QCoro::Task<void> AppStore::completeSellOnboarding()
